A bot stroke performed by the page's driver should follow the same input rules as one put into the engine's own queue. Today its steps do not say which pointer they belong to, so the driver cannot tell a finger from the mouse. A non-finite position also makes the whole stroke unparsable. Give each step its pointer id as `pointer`, and leave out unusable events with a warning.

`PageStrokeOutlet::Perform` turns each `InputEvent` into a step with a type and two canvas fractions, and it drops `event.pointerId`. That id matters: in the engine the mouse is pointer 0 and touches use their finger ids, and `BotPointer` plays its strokes as finger 1 so that a real mouse over the window never mixes in. A driver that receives only `type`, `x` and `y` has to guess, and if it performs the stroke as a mouse, that separation is lost.

The same loop also trusts every position. `Input::QueueEvent` is documented to log and drop an event with a negative pointer id or a non-finite position, but a stroke for the page bypasses that check on its way out. `std::to_string` writes a NaN as `nan`, which is not JSON, so `JSON.parse` throws and the stroke is never pushed, although its ticket number has already been taken. One bad event therefore costs the whole stroke, where the engine's queue would lose only that event.

I apply the queue's rule before building a step, in a small predicate beside the outlet. Clamping a bad position or replacing it with zero would be the other way to keep the JSON valid, but it would make the driver press somewhere the bot never aimed. Rejecting the whole stroke would be stricter than the engine's own path. Finite positions outside the canvas keep passing through as fractions below 0 or above 1, because the queue's rule does not exclude them. The new field only adds to the step object, so a driver that reads `type`, `x` and `y` still finds them with the same meaning; I expect it to ignore a property it does not know.

Take a canvas of 1280 by 720 and a down event at (640, 180) from pointer 1. The present lines give `{"type":"down","x":0.500000,"y":0.750000}`, and the new ones give `{"type":"down","pointer":1,"x":0.500000,"y":0.750000}`. If a move with a NaN x follows it, the present text contains `"x":nan` and the parse fails. With the new lines the move is skipped with a warning, and the stroke still holds its down step. The comma is added according to the length of `steps`, not the event's index, so skipping the first event leaves no stray separator.

If every event is unusable, the stroke goes out with an empty `steps` array. I keep handing it out because the bot waits for the returned ticket, and `Arrived` can only become true once the driver's count reaches it. The driver probably just walks the array and marks the stroke done, but that still has to be checked on the page's side. A test should pin down the pointer id in each step, valid JSON when the first, a middle or the last event is bad, and a ticket being handed out for an empty stroke.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 namespace engine::web {
 namespace {
 
-// Strokes go to window.sparkle.strokes as {ticket, steps: [{type, x, y}]},
-// x and y as fractions of the canvas from its top left, so the driver need
-// not know the drawable's size or the engine's upward y.
+// The rule of the engine's own input queue (Input::QueueEvent): no negative
+// pointer id, no non-finite position. The latter would not even be JSON.
+bool IsUsable(const InputEvent& event) {
+  return event.pointerId >= 0 && std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// Strokes go to window.sparkle.strokes as
+// {ticket, steps: [{type, pointer, x, y}]}: pointer is the engine's id (0
+// the mouse, touches their finger ids), x and y are fractions of the canvas
+// from its top left, so the driver need not know the drawable's size or the
+// engine's upward y.
 class PageStrokeOutlet final : public BotStrokeOutlet {
  public:
   int Perform(const std::vector<InputEvent>& stroke) override {
@@ -29,14 +38,21 @@
     const float height = static_cast<float>(std::max(Screen::height(), 1));
     std::string steps = "[";
     for (const InputEvent& event : stroke) {
+      if (!IsUsable(event)) {
+        Debug::LogWarning("App: a bot stroke's event has a bad pointer id or position, left out");
+        continue;
+      }
       const char* type = event.type == InputEvent::Type::PointerDown ? "down"
                          : event.type == InputEvent::Type::PointerUp ? "up"
                                                                      : "move";
       if (steps.size() > 1) steps += ',';
-      steps += "{\"type\":\"" + std::string(type) + "\",\"x\":" + std::to_string(event.position.x / width) +
+      steps += "{\"type\":\"" + std::string(type) + "\",\"pointer\":" + std::to_string(event.pointerId) +
+               ",\"x\":" + std::to_string(event.position.x / width) +
                ",\"y\":" + std::to_string(1 - event.position.y / height) + "}";
     }
     steps += ']';
+    // Handed out even with no step left: the bot's finger waits for the
+    // ticket, and only the driver can mark it done.
     const int ticket = ++handedOut_;
     EM_ASM({ window.sparkle.strokes.push({ ticket: $0, steps: JSON.parse(UTF8ToString($1)) }); }, ticket,
            steps.c_str());
